When the editor window in the VST 3 Win32 view test never matches the expected picture, the check waits two seconds or more and then answers only false. Nobody can tell a wrong colour in one corner from a window that never repainted. A failed comparison should say how many pixels differ, the area they lie in, the first differing pixel with both colours, and how often the window's picture changed during the wait. The offscreen picture's width and height should be checked too, and the wording of the difference needs its own test without a window.

At present `shows` prints the window up to 100 times, compares each print with `expected`, and runs the message loop for at least 20 ms after each mismatch. If no round matches, it returns a plain `false`. Both pictures are in hand at each comparison, and all they could tell is thrown away. The caller learns that the window is wrong after two seconds or more, but not in what way.

Very different faults end in that same `false`. A timer that never fires leaves the old picture standing, a drawing fault may spoil a small area, and a failed print probably gives one uniform picture. Someone who sees this on a remote machine under Wine has no window to look at, so the failure text is the only evidence. I want that text to separate these cases without a second run under a debugger.

The natural carrier is `::testing::AssertionResult`. The googletest boolean assertions accept it in place of a `bool` and print its message on failure, so a caller that wraps `shows` in `EXPECT_TRUE` and streams its own words after it, as the tests here probably do, still compiles. Returning a `std::string` that is empty on success would also work, but every call would then have to be turned round. Comparing the two vectors with `EXPECT_EQ` is no help either, because googletest prints only the leading elements of a long container, with neither coordinates nor hexadecimal colours.

The description itself goes into a free function, `difference`, beside the other helpers in the unnamed namespace. It gives the number of differing pixels, the range of x and y that encloses them, and the first differing pixel in reading order with both colours. The rows need no separate minimum and maximum: the scan runs top to bottom, so the first and the last differing index already give the top and bottom row. For the columns I compare by hand, since `windows.h` can define `min` and `max` as macros and `std::min` would then not compile everywhere.

Take a 450 by 365 picture filled with 0x102030, where the shown one has 0xffffff at index 907 and 0 at index 2253. With the present lines `shows` would answer `false` for such a pair and say no more. With the new ones the text is "2 of 164250 pixels differ, within x 3..7, y 2..5; the first at (7, 2) is 0xffffff, not 0x102030". Index 907 is 2 * 450 + 7 and index 2253 is 5 * 450 + 3, which is where those ranges come from.

Pictures of unequal length need their own branch, because indexing both by the same counter would run past the shorter one. With 164249 pixels against 164250 the text is simply "164249 pixels instead of 164250". Colours are padded to six digits, so black reads 0x000000. The width is only a minimum, so an expected pixel with a nonzero top byte shows up with its extra digits, which is exactly what one would need to see in that case. The function assumes that the pictures are not equal, and its comment says so; `shows` calls it only after the last print has failed to match.

The coordinates are worth something only if the rows really are `kWidth` long. `offscreenPicture` receives `w` and `h` from the access record, uses just their product and drops them. A picture of 365 by 450 would therefore have the right length and still be compared pixel by pixel in the wrong shape. I add a check of each dimension there. Any match today already requires the product to be 164250, and the editor's offscreen picture is probably 450 by 365 as well, so I expect both checks to hold.

The difference alone does not tell a window that stands still from one that keeps repainting wrongly. So `shows` also counts how often a print differs from the one before it. Zero changes point at the timer or the message loop, while some changes point at what is drawn. The first print has no predecessor, so round 0 is excluded from the count; otherwise comparing it with the empty `last` would always add one.

The polling itself keeps its rhythm: one print per round, 100 rounds, a return as soon as a print matches, and no print after the final wait. That matters because a passing test should take no longer than now. The extra cost is one more vector comparison per mismatching round, which is small beside the 20 ms wait. The comment above `shows` speaks of a false answer, so I reword it to speak of a failure and explain the count.

The failure text is used only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin `difference` with a test on the two made-up cases above, including the exact coordinates and colours. The two changed pixels are chosen so that the first in reading order is not the leftmost, which catches a mix-up between the first pixel and the corner of the area. It is a plain `TEST` without the fixture, so it needs no host window and runs even where there is no screen.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,30 @@
     return out;
 }
 
+// Describes how two pictures that are not equal differ: how many pixels, the area that encloses
+// them, and the first one in reading order with both colours.
+std::string difference(const Picture& shown, const Picture& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        // Not std::min and std::max: windows.h may define macros of those names.
+        if (i % kWidth < left) left = i % kWidth;
+        if (i % kWidth > right) right = i % kWidth;
+    }
+    text << count << " of " << shown.size() << " pixels differ, within x " << left << ".." << right << ", y "
+         << first / kWidth << ".." << last / kWidth << "; the first at (" << first % kWidth << ", " << first / kWidth
+         << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << shown[first] << ", not 0x" << std::setw(6)
+         << expected[first];
+    return text.str();
+}
+
 class Vst3Win32ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,18 +155,28 @@
         other->dispatch(effEditIdle);
         int32_t w = 0, h = 0;
         const uint32_t* p = access.pixels(access.context, &w, &h);
+        // The pictures are compared as flat arrays, so the shape has to be checked here.
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         Picture out(p, p + static_cast<size_t>(w) * h);
         other->dispatch(effEditClose);
         return out;
     }
 
-    // Gives up after 100 rounds of at least 20 ms each, so a false answer takes 2 s or more.
-    bool shows(HWND window, const Picture& expected) {
+    // Gives up after 100 rounds of at least 20 ms each, so a failure takes 2 s or more. It then
+    // describes the last print. A window that changed 0 times never repainted with anything new.
+    ::testing::AssertionResult shows(HWND window, const Picture& expected) {
+        Picture last;
+        int changes = 0;
         for (int round = 0; round < 100; ++round) {
-            if (printed(window) == expected) return true;
+            Picture next = printed(window);
+            if (next == expected) return ::testing::AssertionSuccess();
+            if (round > 0 && next != last) ++changes;
+            last.swap(next);
             dispatchMessages(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << difference(last, expected) << "; the window changed " << changes << " times during the wait";
     }
 
     HWND host = nullptr;
@@ -150,6 +186,18 @@
 };
 
 }  // namespace
+
+// The failure text itself, on made-up pictures: this needs no window and no screen.
+TEST(Vst3Win32ViewPictureTest, DescribesWhereTwoPicturesDiffer) {
+    const Picture expected(static_cast<size_t>(kWidth) * kHeight, 0x102030);
+    Picture shown = expected;
+    shown[2 * kWidth + 7] = 0xffffff;
+    shown[5 * kWidth + 3] = 0;
+    EXPECT_EQ(difference(shown, expected),
+              "2 of 164250 pixels differ, within x 3..7, y 2..5; the first at (7, 2) is 0xffffff, not 0x102030");
+    shown.pop_back();
+    EXPECT_EQ(difference(shown, expected), "164249 pixels instead of 164250");
+}
 
 TEST_F(Vst3Win32ViewTest, AttachesAChildWindowThatTicksOnItsOwn) {
     IPlugView* view = instance->controller()->createView("editor");
